When a project settings file has a mistake in it, several of the reported errors do not say where the mistake is. A bad entry in a name list, in "ignoreLayerCollisions" or in "scenes" is reported without its position, and "gravity" and "fixedTimeStep" do not fully explain the rejection. Please make these messages, the ones for values that should be lists, and the one for too many physics layers identify the offending value, entry or layer, so that the author can go straight to it. Keep the existing wording as the start of each message. What is accepted, and how many errors are reported, must not change.

Parse collects problems as lines of text, and that text is the author's main help when the settings are wrong. Engine passes the resolved path of project.json as the file name, so each line already says which file is at fault. Several lines stop there or just after the key, though. They repeat the rule for the key and leave the author to work out which of its entries breaks it.

ReadNames shows the problem most clearly. It pushes the same sentence for a value that is not a list and for a list with one entry that is not a string. With "layers" set to ["Default", "Ground", 5], the message today ends in "must be a list of names", although the author did write a list. With the new code it continues with ", found 5 at index 2". When the whole value is 5 instead of a list, it continues with ", found 5" and no index, so the two mistakes can be told apart.

The "ignoreLayerCollisions" loop has the same weakness for a malformed pair, and a slightly different one for unknown names. The unknown-layer message prints the pair but does not say which half failed the lookup. For ["Ground", "Grond"] at index 3, where only "Ground" is a layer, the present line ends with the dumped pair. The new one goes on with " at index 3: " and then "Grond" in quotes. If both names are unknown, both are given. If the pair holds the same unknown name twice, the name is given once, because repeating it would only look like a mistake in the message.

Scenes need more than an index. The present condition joins five checks into one, so a missing "file", a numeric "name" and an entry that is not an object all produce the same sentence. I move these checks into a small helper that returns a description of the fault, or an empty string for a good entry. For {"name": "Level 1"} at index 0, the present message says only that each scene needs a "name" and a "file". The new one adds that the one at index 0 has no "file". When both keys are bad, the helper describes both in the same message.

The helper must accept exactly what the old condition accepts: an object in which "name" and "file" both exist and are strings. It skips a key only when it is found and is a string, and anything else adds to the description. Rejected entries still hit the continue, so SceneIndex keeps counting only the scenes that were kept. An extra check, for example for an empty or repeated scene name, would turn files that load cleanly today into files with errors, so I leave that out.

For gravity the reason is already computed and then thrown away. JsonRead::Float fills why when it refuses a number, but the message prints only the whole value. An author who writes [0, 20000] sees the pair and the unit, and gets no hint that the limit is 1e4. Appending why passes on the explanation that Float gives. When the value is not an array of two, Float is never called and why is empty, so I append nothing in that case. The fixedTimeStep message already states its range and only lacks the value found, so 0.5 now appears next to the (0, 0.1] that it violates.

The layer limit has one ordering trap. To be useful, the message should give the number of layers found and the first one that is dropped, and both are lost once resize(32) has run. The message is therefore built before the resize, and reading layers[32] is safe there because the branch requires a size above 32. This name also helps with a later symptom, since a dropped layer counts as unknown in "ignoreLayerCollisions". I name only the first dropped layer, because a list of all of them could become very long.

I considered reporting every bad name in a list instead of stopping at the first. That would change how many errors one file produces, and other code or tests may count them, so I keep one message per failure as it is now. I also keep the existing sentences intact and only add text after them, so a check that looks for the current wording inside a message still finds it. A check that compares a whole message for equality would need an update, and I still have to look for such checks.

For printing values I use DescribeJson, which the gravity message already uses and which is bounded in length and depth. A plain dump would copy an arbitrarily large value into a line that is meant to be short. The dump in the unknown-layer message stays, because changing it could alter the spacing of existing text. Indexes count from 0, matching how layers and scenes are numbered in the rest of the program, and the word index in the messages signals that.

A test should pin down the index and value for a bad name, the half of a pair that is unknown, and the scene message for a missing key, a wrong type and both keys bad at once. It should also cover gravity with the wrong number of values, where no reason follows, and gravity with an out-of-range second number, where one does. A list of 33 layers should name the entry at index 32 and still leave 32 layers. In each case the test should expect a single error.

@@ -11,6 +11,26 @@
 namespace kb {
 
 namespace {
+// The end of a message about one bad entry of a list: `, found 5 at index 2`. Indexes count from 0,
+// as layer and scene indexes do.
+std::string FoundAt(const nlohmann::json& list, size_t index) {
+  return ", found " + DescribeJson(list[index]) + " at index " + std::to_string(index);
+}
+
+// Says what is wrong with an entry of "scenes", such as `has no "file"`; empty for a good entry.
+std::string SceneProblem(const nlohmann::json& scene) {
+  if (!scene.is_object()) return "is " + DescribeJson(scene);
+  std::string problem;
+  for (const char* key : {"name", "file"}) {
+    auto it = scene.find(key);
+    if (it != scene.end() && it->is_string()) continue;
+    if (!problem.empty()) problem += " and ";
+    if (it == scene.end()) problem += std::string("has no \"") + key + "\"";
+    else problem += "has " + DescribeJson(*it) + " as its \"" + key + "\"";
+  }
+  return problem;
+}
+
 // Returns false both for a missing key, which is not an error and leaves out as it was, and for a
 // malformed list, which is reported. Parse ignores the result and relies on the errors list.
 bool ReadNames(const nlohmann::json& doc, const char* key, std::vector<std::string>& out, const std::string& file,
@@ -18,14 +38,15 @@
   auto it = doc.find(key);
   if (it == doc.end()) return false;
   if (!it->is_array()) {
-    errors.push_back(file + ": \"" + key + "\" must be a list of names");
+    errors.push_back(file + ": \"" + key + "\" must be a list of names, found " + DescribeJson(*it));
     return false;
   }
   // Collected aside so that a bad entry halfway leaves out unchanged rather than half filled.
   std::vector<std::string> names;
-  for (const auto& n : *it) {
+  for (size_t i = 0; i < it->size(); ++i) {
+    const auto& n = (*it)[i];
     if (!n.is_string()) {
-      errors.push_back(file + ": \"" + key + "\" must be a list of names");
+      errors.push_back(file + ": \"" + key + "\" must be a list of names" + FoundAt(*it, i));
       return false;
     }
     names.push_back(n.get<std::string>());
@@ -52,25 +73,35 @@
   // A layer is one bit of a 32-bit mask, so names past index 31 have no bit. The first 32 are
   // kept, yet Parse still returns false.
   if (layers.size() > 32) {
-    errors.push_back(file + ": at most 32 physics layers");
+    // Built before the resize, while the count and the first dropped name are still there.
+    errors.push_back(file + ": at most 32 physics layers, found " + std::to_string(layers.size()) +
+                     "; dropped from " + DescribeJson(layers[32]) + " on");
     layers.resize(32);
   }
   ReadNames(doc, "tags", tags, file, errors);
   ReadNames(doc, "sortingLayers", sortingLayers, file, errors);
   if (auto it = doc.find("ignoreLayerCollisions"); it != doc.end()) {
     if (!it->is_array()) {
-      errors.push_back(file + ": \"ignoreLayerCollisions\" must be a list of [layer, layer] pairs");
+      errors.push_back(file + ": \"ignoreLayerCollisions\" must be a list of [layer, layer] pairs, found " +
+                       DescribeJson(*it));
     } else {
-      for (const auto& pair : *it) {
+      for (size_t i = 0; i < it->size(); ++i) {
+        const auto& pair = (*it)[i];
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-          errors.push_back(file + ": \"ignoreLayerCollisions\" must be a list of [layer, layer] pairs");
+          errors.push_back(file + ": \"ignoreLayerCollisions\" must be a list of [layer, layer] pairs" +
+                           FoundAt(*it, i));
           continue;
         }
         // Needs layers to be filled already, which is why the names are read first. A layer cut
         // off above counts as unknown here.
         const int a = LayerIndex(pair[0].get<std::string>()), b = LayerIndex(pair[1].get<std::string>());
         if (a < 0 || b < 0) {
-          errors.push_back(file + ": \"ignoreLayerCollisions\" names an unknown layer in " + pair.dump());
+          // Names the half that failed, or both; the same unknown name twice is given once.
+          std::string unknown;
+          if (a < 0) unknown = DescribeJson(pair[0]);
+          if (b < 0 && pair[1] != pair[0]) unknown += (unknown.empty() ? "" : " and ") + DescribeJson(pair[1]);
+          errors.push_back(file + ": \"ignoreLayerCollisions\" names an unknown layer in " + pair.dump() +
+                           " at index " + std::to_string(i) + ": " + unknown);
           continue;
         }
         SetLayersCollide(a, b, false);
@@ -79,15 +110,16 @@
   }
   if (auto it = doc.find("scenes"); it != doc.end()) {
     if (!it->is_array()) {
-      errors.push_back(file + ": \"scenes\" must be a list of {\"name\", \"file\"}");
+      errors.push_back(file + ": \"scenes\" must be a list of {\"name\", \"file\"}, found " + DescribeJson(*it));
     } else {
       // Any list replaces the earlier scenes, even when some entries are rejected; SceneIndex then
       // counts only the entries kept.
       scenes.clear();
-      for (const auto& s : *it) {
-        if (!s.is_object() || !s.contains("name") || !s.contains("file") || !s["name"].is_string() ||
-            !s["file"].is_string()) {
-          errors.push_back(file + ": each scene needs a \"name\" and a \"file\"");
+      for (size_t i = 0; i < it->size(); ++i) {
+        const auto& s = (*it)[i];
+        if (const std::string problem = SceneProblem(s); !problem.empty()) {
+          errors.push_back(file + ": each scene needs a \"name\" and a \"file\", but the one at index " +
+                           std::to_string(i) + " " + problem);
           continue;
         }
         scenes.push_back({s["name"].get<std::string>(), s["file"].get<std::string>()});
@@ -101,12 +133,15 @@
     if (it->is_array() && it->size() == 2 && JsonRead::Float((*it)[0], x, why, -1e4f, 1e4f) &&
         JsonRead::Float((*it)[1], y, why, -1e4f, 1e4f))
       gravity = {x, y};
-    else errors.push_back(file + ": \"gravity\" must be [x, y] in metres per second squared, found " + DescribeJson(*it));
+    // why stays empty when the value is not a list of two, as no number is read then.
+    else errors.push_back(file + ": \"gravity\" must be [x, y] in metres per second squared, found " +
+                          DescribeJson(*it) + (why.empty() ? std::string() : ": " + why));
   }
   if (auto it = doc.find("fixedTimeStep"); it != doc.end()) {
     if (it->is_number() && it->get<double>() > 0.0 && it->get<double>() <= 0.1)
       fixedTimeStep = it->get<float>();
-    else errors.push_back(file + ": \"fixedTimeStep\" must be a number of seconds in (0, 0.1]");
+    else errors.push_back(file + ": \"fixedTimeStep\" must be a number of seconds in (0, 0.1], found " +
+                          DescribeJson(*it));
   }
   keys.String("startScene", startScene);
   return errors.size() == before;
